Truncating a filter to a short word can move a pole onto or outside the unit circle. Today `truncateFilter` returns an empty refusal in that case and adds no line about it, so the user gets an unstable filter without being told. After a successful truncation, the lines should name each section of the cascade, parallel and allpass forms, and each lattice reflection coefficient, that was stable before and no longer is. The truncation itself still goes ahead, and neither the coefficients nor the refusals change. A truncation that leaves all of these stable adds no line.

`truncateFilter` has two outcomes today. If the last truncation was already as short, it adds a line that says so and returns no refusal. Otherwise it ends in `return truncate_to(filter, request.truncated_to)`, and whatever that returns goes straight to the caller. `lines` is not touched on this second path, so the caller learns nothing about what the shorter word did to the filter.

That silence matters because rounding a denominator coefficient moves poles. Poles close to the unit circle are the usual case in narrow filters, and there a small change is enough to put one on the circle or beyond it. The user asked for a word length and gets one, but the filter may no longer be usable. The function already has `lines` in hand, so it is the natural place to say this.

A concrete case is a cascade section with C1D = -1.9 and C2D = 0.9025, a double pole at 0.95. In a floating word of 3 bits with rounding, C1D becomes -1.875 and C2D becomes 0.875. The denominator is then 0 at z = 1, so one pole sits exactly on the circle. At present the call returns an empty refusal and no line. With the new check it returns the same empty refusal, and `lines` gains " No longer stable in this word: cascade section   1" if this is the first section. With 4 bits the values become -1.875 and 0.90625, both poles stay inside, and no line appears.

The test for a second-order factor exists already: `has_poles_inside(c1, c2)` answers whether the roots of z^2 + c1 z + c2 are inside the unit circle. It also fits a first-order factor, because with c2 equal to 0 it reduces to the magnitude of c1 being below 1. I use it for C1D and C2D of the cascade, GA and DE of the parallel form, and both allpass chains. A lattice has no sections to factor, but it is stable exactly while each reflection coefficient has a magnitude below 1, so GMMUL gets that comparison instead. For example, 0.98 rounds to 1 in the same 3-bit word and has to be named.

I compare the state before with the state after, instead of looking at the result alone. A designer may hold a filter that already has a pole outside the circle, and a line blaming the word for that would be wrong. The same comparison keeps a second, shorter truncation from repeating what the first one already reported. It needs the old coefficients, and `truncate_to` changes the filter in place, so I copy the filter before the call. A record of this size is cheap to copy once per user command.

I considered making this a refusal. That would turn a truncation which succeeds today into a failure, and someone studying coefficient effects may well want the unstable result. A line informs the user and leaves the decision to them. I also considered putting the check inside `truncate_to`, but the header describes that function as the one without lines and questions, so the reporting belongs in `truncateFilter`.

Another choice would be to call `roots_of_factors` and look at the magnitudes of the poles. That only covers the cascade, whereas each form is rounded on its own and can lose stability separately. It would also lose the section number, which is what a user needs to find the coefficient at fault. The direct form has no such factors: judging it takes a root search or a recursion over the entire denominator, and that is sensitive at high order. I leave it out and keep the report to forms whose stability can be read from one section or one coefficient.

When `truncate_to` refuses, I return its refusal at once and add nothing. The filter may be partly changed by then, and stability remarks about a result that was rejected would only distract. A form that is absent has a count of 0, so its loop does not run. The counts are taken from the filter after truncation; quantising rounds table entries and leaves counts such as NTA and NTB alone, so they apply to both states.

The five checks share one loop that takes the name of the part, its count, the two states and a stability predicate. That keeps the wording of the line in one place. The allpass chains need separate names, since both number their sections from 1. The introductory comment also has to mention the new lines, because it describes what `truncateFilter` does.

A test should pin down the section above at 3 bits and at 4 bits, expecting one line for the cascade in the first case and none in the second. It should also hold a lattice coefficient of 0.98 that rounds to 1, a section that is unstable both before and after and so stays unmentioned, and a refused truncation that leaves `lines` as it was. The existing message about an earlier truncation must remain the only line on its path.

@@ -3,12 +3,15 @@
  * parallel form. When there are poles it also quantises the cascade, direct, lattice and allpass
  * forms, then rebuilds ZMULT from the quantised CK, PMULT and, for a scaled cascade, the scale
  * factors from before quantising. truncateFilter does nothing when the last truncation was already
- * as short. Each quantise helper rounds the first count entries, counted from 1, of its form's
- * tables.
+ * as short; after a truncation it adds a line for each section of the cascade, parallel and allpass
+ * forms, and each reflection coefficient of the lattice, that was stable before and no longer is.
+ * Each quantise helper rounds the first count entries, counted from 1, of its form's tables.
  */
 #include "iir/truncation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "numeric/quantise.h"
 #include "shell/edited.h"
@@ -23,6 +26,7 @@
 void quantise_lattice(LatticeForm& form, const WordLength& word);
 void quantise_direct(DirectForm& form, const WordLength& word);
 void quantise_allpass(AllpassForm& form, const WordLength& word);
+void add_unstable_parts(const IirFilter& before, const IirFilter& after, Lines& lines);
 
 }  // namespace
 
@@ -33,7 +37,11 @@
         lines.push_back(edited<"(' Function already truncated to',I3,' bits')">(whole_part<int>(filter.LastBits)));
         return {};
     }
-    return truncate_to(filter, request.truncated_to);
+    // The filter changes in place, so its coefficients are kept to tell what this truncation made unstable.
+    const IirFilter before = filter;
+    if (Refusal wrong = truncate_to(filter, request.truncated_to); !wrong.empty()) return wrong;
+    add_unstable_parts(before, filter, lines);
+    return {};
 }
 
 Refusal truncate_to(IirFilter& filter, const WordLength& word) {
@@ -116,6 +124,37 @@
     for (auto* values : {&form.TB1, &form.TB2}) quantise_first(form.NTB, *values, word);
 }
 
+// Adds a line for each entry from 1 to count that is stable in `before` and no longer so in `after`.
+template <class Form, class Stable>
+void add_unstable(std::string_view part, int count, const Form& before, const Form& after, Stable stable,
+                  Lines& lines) {
+    for (int k = 1; k <= count; ++k) {
+        if (stable(before, k) && !stable(after, k)) {
+            lines.push_back(edited<"(' No longer stable in this word: ',A,I4)">(part, k));
+        }
+    }
+}
+
+// Each form is rounded by itself, so each is looked at by itself. A form that is not there has a count of 0.
+void add_unstable_parts(const IirFilter& before, const IirFilter& after, Lines& lines) {
+    add_unstable(
+        "cascade section", after.cascade.NDEN, before.cascade, after.cascade,
+        [](const CascadeForm& form, int k) { return has_poles_inside(form.C1D(k), form.C2D(k)); }, lines);
+    add_unstable(
+        "parallel section", after.parallel.NPAR, before.parallel, after.parallel,
+        [](const ParallelForm& form, int k) { return has_poles_inside(form.GA(k), form.DE(k)); }, lines);
+    // A lattice is stable while all its reflection coefficients are below 1 in magnitude.
+    add_unstable(
+        "lattice coefficient", after.lattice.JM, before.lattice, after.lattice,
+        [](const LatticeForm& form, int k) { return std::fabs(form.GMMUL(k)) < 1; }, lines);
+    add_unstable(
+        "first allpass chain, section", after.allpass.NTA, before.allpass, after.allpass,
+        [](const AllpassForm& form, int k) { return has_poles_inside(form.TA1(k), form.TA2(k)); }, lines);
+    add_unstable(
+        "second allpass chain, section", after.allpass.NTB, before.allpass, after.allpass,
+        [](const AllpassForm& form, int k) { return has_poles_inside(form.TB1(k), form.TB2(k)); }, lines);
+}
+
 }  // namespace
 
 }  // namespace kavrel
